The SSP receive fuzz target stops once the byte-by-byte pass and the block pass agree on their final state. It never tests recovery. A stream can end in the middle of a frame, and nothing checks that ssp_protocol_restart really drops that remainder. For non-empty inputs, have the target also verify that both receivers, once restarted, read the next good frame intact.

The target currently ends by comparing the two receivers, aborts if their state or counters differ, and returns 0. At that point it holds something valuable and throws it away: two ssp_state_t blocks that an arbitrary stream has driven into an arbitrary receive state. The protocol header promises that ssp_protocol_restart drops any partial frame and that the parser hunts for a start byte again. These two states are exactly the ones on which that promise is worth testing, because a freshly initialised block has no partial frame to drop.

Take the three-byte input 0xC1 0xFB 0x00. Going by the frame layout, both receivers should end up waiting for the low length byte. Today they match and the target returns 0. With the new check, the same three bytes become the payload of a frame of 3 + 5 + 4 = 12 bytes, which is sent to both receivers after a restart. If the restart failed to leave the length state, the frame's leading 0xC1 would probably be taken as the low length byte, giving a length of 193. The 12 bytes would then run out without a payload, and the target would abort.

I put this in a separate function, CheckRestart, which takes the two used receivers. The sender is fresh, so the frame depends on the fuzzed stream only through its payload. The first receiver reads the frame one byte at a time. If a payload comes back before the last byte, the next loop iteration aborts, and the check after the loop catches a missing, mis-sized or altered payload. The second receiver gets the whole frame in one ssp_rx_protocol_block call, which must return the payload and report consumed equal to the frame length. Restarting only one of them would be shorter, but it would leave one of the two read paths untested after a restart.

Using the input as the payload costs no extra fuzz bytes and lets start bytes appear inside the payload, which the protocol allows. Its length is capped at SSP_MAX_PAYLOAD_LENGTH, so a 2000-byte input sends its first 1527 bytes in a 1536-byte frame, the largest allowed. An empty input skips the check, since it leaves no partial frame behind and gives no payload to copy. If ssp_tx_wrap ever returned 0, the byte loop would not run, parsed would stay null, and the target would abort rather than pass silently.

The call has to come after the final comparison, because restarting and feeding another frame changes the receive state and the counters being compared there. I do not assert anything about the sequence gap counter: the fresh sender's sequence number has no relation to the last one the stream delivered, so a gap may be legitimate. The header says a payload is returned whenever the checksum is good, so a gap should not hide the frame. Useful seed inputs would be streams cut off inside the length field, the payload and the checksum.

@@ -36,6 +36,36 @@
         if (last && (receiver->rx_length != length || std::memcmp(parsed, payload, length) != 0)) {
             std::abort();
         }
+    }
+}
+
+// Both receivers drop whatever partial frame the stream left in them, then must read the next good
+// frame whole: one of them byte by byte, the other as a single block.
+void CheckRestart(ssp_state_t* by_byte, ssp_state_t* by_block, const uint8_t* payload, uint16_t length) {
+    auto sender = std::make_unique<ssp_state_t>();
+    ssp_init(sender.get(), SSP_MAX_PAYLOAD_LENGTH);
+    std::memcpy(sender->tx_buffer + SSP_HEADER_SIZE, payload, length);
+    const uint16_t frame_length = ssp_tx_wrap(sender.get(), length);
+
+    ssp_protocol_restart(by_byte);
+    const uint8_t* parsed = nullptr;
+    for (uint16_t i = 0; i < frame_length; ++i) {
+        // A payload from an earlier byte means the frame was completed too soon.
+        if (parsed != nullptr) {
+            std::abort();
+        }
+        parsed = ssp_rx_protocol(by_byte, sender->tx_buffer[i]);
+    }
+    if (parsed == nullptr || by_byte->rx_length != length || std::memcmp(parsed, payload, length) != 0) {
+        std::abort();
+    }
+
+    ssp_protocol_restart(by_block);
+    size_t consumed = 0;
+    parsed = ssp_rx_protocol_block(by_block, sender->tx_buffer, frame_length, &consumed);
+    if (parsed == nullptr || consumed != frame_length || by_block->rx_length != length ||
+        std::memcmp(parsed, payload, length) != 0) {
+        std::abort();
     }
 }
 
@@ -102,5 +132,10 @@
         by_block->rx_sequence_gap_count != state->rx_sequence_gap_count) {
         std::abort();
     }
+    // Last, since it changes both states: the input itself serves as the payload of the next frame.
+    if (size > 0) {
+        const auto length = static_cast<uint16_t>(std::min<size_t>(size, SSP_MAX_PAYLOAD_LENGTH));
+        CheckRestart(state.get(), by_block.get(), data, length);
+    }
     return 0;
 }
